A colon between the bounds of an array slice is taken for the start of a parameter. In a statement such as `select tags[1:2] from t where id = :id`, the `:2` becomes a numbered parameter, so the server receives broken SQL and the statement gains a parameter nobody meant to bind. Slices written this way should reach the server unchanged, and the real markers around them should be numbered as if the slice were not there. Markers used inside a subscript, such as `a[:0]` or `a[case when b then :x end]`, must keep working, as must markers inside array constructors.

The scanner decides what a colon means from one character of lookahead. If the next character is another colon, it copies both as a cast. If the next character satisfies `isNameChar`, it calls `replaceMarker`. Nothing looks at what stands before the colon. Names may consist of digits alone, because markers are also written `:0` and `:1`, so the upper bound of `tags[1:2]` looks exactly like a marker called `2`.

With `select tags[1:2] from t where id = :id`, the present lines produce `select tags[1$1] from t where id = $2`, and `m_names` holds `2` and `id`. The damage is therefore twofold. The slice is destroyed, and the one genuine parameter moves to the second place behind a name that the author never wrote. The wanted result is `select tags[1:2] from t where id = $1`, with `id` as the sole name.

Lookahead cannot settle this, because `[:2]` and `[1:2]` have the same text from the colon onwards. What tells them apart is the left side. In a slice with a lower bound, the colon follows a finished value: a number, a column name, a closing bracket, a literal or another marker. A marker stands where a value is still expected, for example after `[`, a comma, an arithmetic sign or a keyword such as `then`.

So the scanner needs two pieces of context: whether the innermost open bracket is a subscript, and whether the last token finished a value. I keep them as `m_open`, a stack of brackets, and `m_afterOperand`. `isSliceColon` is true when both conditions hold, and the marker branch then declines the colon. It falls through to `copySymbol`, which copies it and records that a value is awaited again.

I considered a shortcut: treat any name of digits inside square brackets as a bound. It would break `a[:0]`, which is a legitimate positional marker today, and it would do nothing for `a[lo:hi]`, where both bounds are columns. Checking only the character directly before the colon is also too weak, since `a[1 :2]` has a space there and `then` ends in a letter just as a column name does.

Keywords are the main danger in the new rule. `a[case when b then :x end]` gives `a[case when b then $1 end]` today, and it has to stay that way. If every word counted as a finished value, `then` would turn `:x` into the second half of a slice. `awaitsValue` therefore lists the words after which an expression goes on, including `and`, `else`, `like`, the `to` of `similar to` and the `zone` of `at time zone`.

That list has a cost that I accept. A few of its words, such as `zone`, can probably serve as column names too, and an unqualified column of that name before the colon is still read the present way. I prefer that error to the opposite one, because it leaves such a statement as it is now instead of disturbing one that works. After a dot there is no doubt, so `copyWord` takes a qualified word as a value whatever its spelling, and `t.array[1:2]` is recognised as a slice.

Square brackets also build arrays, and a slice colon cannot stand directly in that kind of list. `openBracket` calls a `[` a subscript only when it follows a finished value. Since `array` is among the words that await one, `array[:a, :b]` opens a plain list, and a nested `[` after another `[` or a comma does the same. A second subscript, as in `m[1][2:3]`, follows a `]`, which finishes a value, so its colon is copied.

Parentheses need to go on the same stack. In `a[f(:x):3]`, the colon before `x` is inside the call and follows `(`, so it starts a marker. The colon before `3` comes after `)`, when the subscript is again the innermost bracket, so it divides the slice. One exception is the explicit `operator(pg_catalog.+)` form, whose closing parenthesis stands for a sign. `Bracket::endsOperand` records this, so a marker after that form is still replaced.

A marker can itself be the lower bound. `a[:lo:3]` currently becomes `a[$1$2]` with the names `lo` and `3`. Under the new lines, `:lo` follows `[`, becomes `$1` and counts as a finished value, so the next colon is a divider and the result is `a[$1:3]` with `lo` alone. For a marker as the upper bound, the author writes a space, as in `a[1: :hi]`. The first colon is copied as a symbol, and the second one then starts a marker.

Casts keep their precedence, because the test for a double colon still comes before the marker test. `a[1::int:2]` copies the `::`, reads `int` as a word that finishes the value, and then takes the last colon as the divider. This also means that `a[1::hi]` remains a cast, just as it is in the present code, which is why the space in the previous example matters.

The other tokens need to report themselves too. String literals, quoted names, dollar-quoted bodies and markers all finish a value, so the routines that copy or replace them call `finishToken(true)`. White space leaves the state alone, so the gap in `a[1 :2]` does not hide the bound. Comments do not report anything either, because they separate tokens without being one. A lone `$` is left neutral as well, since it belongs to a name or to a number already in the server's form.

Malformed text must not make the scanner fail. `closeBracket` asks whether `m_open` is empty before it takes an entry, so a stray `]` is just copied. I do not check that a closing bracket matches the kind of the opening one, since rejecting bad SQL is the server's task. Copying a word in one step yields the same characters as copying them singly, and the checks for the `E` prefix and for a `$` after a name look at the source text, so they are unaffected.

Tests should pin `serverSql` and `names` together, because a wrong name list is half of the fault. I would cover `tags[1:2]` followed by a real marker, `a[lo:hi]`, `a[1 :2]`, `a[:lo:3]` and `a[1: :hi]`. The cases that must not move matter just as much: `a[:0]`, `array[:a, :b]`, the `case` expression inside a subscript, and a marker after `operator(pg_catalog.+)`. `Query` obtains its markers through `translated`, which calls `parse`, so exercising `parse` covers the rewriting for it as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites named markers into the server's numbered ones in one left-to-right pass. MarkerScanner
  * copies the SQL into m_out, copying string literals, quoted names, comments and dollar-quoted
- * bodies whole, so a ':' inside them is left alone. Each :name outside them becomes $n.
+ * bodies whole, so a ':' inside them is left alone. Each :name outside them becomes $n, unless its
+ * ':' divides the bounds of an array slice, as in a[1:2]; that one is copied as it stands.
  * translated() caches the result per distinct statement for the calling thread.
  */
 #include "ParameterMarkers.h"
@@ -15,6 +16,22 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Words after which a value is still to come, so a ':' behind them starts a marker even in a
+// subscript: in a[case when b then :x end] the "then" is no finished bound. "array" is here because
+// the '[' behind it opens a list of values and not a subscript.
+bool awaitsValue(QStringView word)
+{
+    static const QStringView kWords[] = {
+        u"and",  u"array", u"asymmetric", u"between", u"case",      u"else", u"escape", u"from", u"ilike",
+        u"like", u"not",   u"or",         u"symmetric", u"then",    u"to",   u"when",   u"zone",
+    };
+    for (const QStringView known : kWords) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 class MarkerScanner {
@@ -38,11 +55,19 @@
             else if (c == u'$' && copyDollarQuoted())
                 continue;
             else if (c == u':' && peek(1) == u':')
-                copy(2);
-            else if (c == u':' && isNameChar(peek(1)))
+                copySymbol(2);
+            else if (c == u':' && isNameChar(peek(1)) && !isSliceColon())
                 replaceMarker();
+            else if (isNameChar(c))
+                copyWord();
+            else if (c == u'(' || c == u'[')
+                openBracket(c);
+            else if (c == u')' || c == u']')
+                closeBracket();
+            else if (c.isSpace() || c == u'$')
+                copy(1);  // a '$' here is part of a name or of a $n, so it ends nothing
             else
-                copy(1);
+                copySymbol(1);
         }
         return {m_out, m_names, m_out.toUtf8()};
     }
@@ -91,6 +116,56 @@
             ++end;
         }
         copy(std::min(end, m_sql.size()) - m_pos);
+        finishToken(true);
+    }
+
+    // In a[1:2] the ':' follows a finished value; in a[:x] or a[1 + :x] a value is still to come.
+    bool isSliceColon() const
+    {
+        return m_afterOperand && !m_open.isEmpty() && m_open.last().subscript;
+    }
+
+    // Called after every token but white space and comments, which leave the state as it was.
+    void finishToken(bool endsOperand, QStringView word = {})
+    {
+        m_afterOperand = endsOperand;
+        m_word = word;
+    }
+
+    void copySymbol(qsizetype count)
+    {
+        copy(count);
+        finishToken(false);
+    }
+
+    void copyWord()
+    {
+        qsizetype end = m_pos;
+        while (end < m_sql.size() && isNameChar(m_sql[end]))
+            ++end;
+        const QStringView word = QStringView(m_sql).mid(m_pos, end - m_pos);
+        // After a '.' even a keyword is a plain column name, as in t.array[1:2].
+        const bool qualified = m_pos > 0 && m_sql[m_pos - 1] == u'.';
+        copy(word.size());
+        finishToken(qualified || !awaitsValue(word), word);
+    }
+
+    void openBracket(QChar bracket)
+    {
+        // A '[' opens a subscript only behind a value; elsewhere it belongs to an array constructor.
+        const bool subscript = bracket == u'[' && m_afterOperand;
+        // operator(pg_catalog.+) stands for a sign, so a value is still to come after its ')'.
+        const bool sign = bracket == u'(' && m_word.compare(u"operator", Qt::CaseInsensitive) == 0;
+        m_open.append(Bracket{subscript, !sign});
+        copySymbol(1);
+    }
+
+    void closeBracket()
+    {
+        // A bracket that was never opened is copied all the same; the server rejects the text.
+        const bool endsOperand = m_open.isEmpty() || m_open.takeLast().endsOperand;
+        copy(1);
+        finishToken(endsOperand);
     }
 
     void copyLineComment()
@@ -135,6 +210,7 @@
         // The closing tag must match exactly, case included; with none, the rest of the text is
         // copied.
         copy((close < 0 ? m_sql.size() : close + tag.size()) - m_pos);
+        finishToken(true);
         return true;
     }
 
@@ -158,10 +234,19 @@
         }
         m_out += u'$' + QString::number(index + 1);
         m_pos = end;
-    }
+        finishToken(true);
+    }
+
+    struct Bracket {
+        bool subscript;
+        bool endsOperand;  // whether the closing bracket finishes a value
+    };
 
     const QString& m_sql;
     qsizetype m_pos = 0;
+    QList<Bracket> m_open;        // innermost last
+    bool m_afterOperand = false;  // the last token finished a value
+    QStringView m_word;           // the last token if it was a word, else empty
     QString m_out;
     QStringList m_names;
 };
